The average-linkage tests leave part of the interface thinly covered. The comparison against a plain search on random distances ignores the size of each joined cluster and looks at one limit, so sets at a threshold are only tried on small hand-made inputs. setsOfJoins is not tested directly, and a tree that has to be finished without known distances is checked for a single four-item case. Please extend the tests to cover cluster sizes, sets at a range of limits, sets after given joins, and complete trees over mostly unknown distances, keeping the existing checks.

The random comparison is the strongest test of the clustering, because it sets averageLinkageJoins against a search that recomputes each mean from the items. It gets less out of that search than it could. The plain record stores a size of 0 for every join, and the loop over kept compares first, second and distance. A wrong size in a larger tree would therefore pass this test unnoticed.

The same test calls averageLinkageJoins with a limit of 9, and the plain search also stops when best is above 9. Since the drawn distances are whole numbers below 10, that limit probably never cuts anything off: every join with a known distance is made. So the random data says nothing about where clustering stops at a lower limit, nor about the sets that averageLinkageSets returns there.

The remaining gap is the end of a full tree. The case with items 0-1 and 2-3 apart checks that the last join pairs clusters 4 and 5 and has an unknown distance. It does not check the size of that join, and only one join is made without a distance. Inputs that leave many clusters unconnected are where the finishing step has real work to do, and they deserve their own test.

I want to keep the plain search where it is and make it record more. Moving it into a function that takes a limit would also work, but it would rewrite a long stretch of correct test code and repeat the expensive search for each limit. Instead I store the plain sets once before any join and again after each join in plainSets, so plainSets[k] holds the sets after k joins. One search then answers the question for every limit.

That shortcut depends on join distances never decreasing. They do not: when two nearest clusters are joined at d, each distance from either of them to a third cluster is at least d or unknown, and the new mean is a weighted mean of the known ones. The joins allowed at a limit are therefore a prefix of the full list. Counting plain joins while their distance is at most the limit gives the index into plainSets.

Suppose the plain distances in a round are 0, 3, 3 and 5.5. Today the test confirms four joins at limit 9 and stops there. With the new loop, limit 0 expects one join, limits 3, 4 and 5 expect three, and limit 6 expects four. At each of these limits averageLinkageSets must also match the stored sets, so an off-by-one at the threshold shows up on data with plenty of ties.

Using whole limits means that some means land exactly on the limit, which is deliberate, because a join at the threshold has to be made. Rounding should not disturb this. The distances are whole, so their sums are exact, and a mean equal to a whole number divides exactly. This relies on the implementation keeping sums and counts rather than repeatedly averaging means, which is probably so, because otherwise the existing tie comparisons would already be fragile.

Turning clusters into numbered sets needs a small helper, setsOfClusters. The plain search merges bestB into bestA and clears bestB, and bestA is the earlier slot, so the cluster in a slot always has that slot's own item as its first item. Numbering the non-empty slots in order therefore gives sets numbered by their first items, which is the numbering the header promises. The helper does not call setsOfJoins, so the expected values stay independent of the code under test.

For setsOfJoins itself I prefer a worked example over random data. The five-item tree joins 0 with 1, then 4 with cluster 5, then 2 with 3, and finally clusters 6 and 7. The sets go from {0, 1, 2, 3, 4} with no joins to {0, 0, 1, 2, 3}, {0, 0, 1, 2, 0}, {0, 0, 1, 1, 0} and then all zeros. Checking after each join shows exactly which step goes wrong.

That tree always joins the set containing item 0 first, so it cannot tell numbering by first item from numbering by join order. I add hand-written joins that pair 3 with 4 before 0 with 2. The right answer is {0, 1, 0, 2, 2}, whereas numbering the joined sets as they were made would give items 3 and 4 the lower number. No items and no joins should give an empty result, which is a cheap boundary to pin down as well.

For full trees I check structure with expectFullTree rather than predict each finishing join. A tree over n items must have n - 1 joins, each naming two existing clusters with the smaller number first, and each size must be the sum of its two parts. Every cluster except the last must be joined exactly once, and the last must hold all items. These rules follow from the linkage record itself, so they hold however the remaining clusters are combined.

The new random test draws between 2 and 21 items and makes about one distance in twelve known, so most trees need several joins without a distance. Its tree must begin with the same joins that averageLinkageJoins makes at an infinite limit, and every later join must have an unknown distance. Applying setsOfJoins to the whole tree must then put all items into one set, since a join without a distance is still a join. The infinity comes from the standard limits header, which I include directly.

In the existing four-item case, the two known joins at 0.1 and 0.2 should give sets {0, 0, 1, 1}, and the final join should have size 4. Adding both there keeps a readable counterpart to the random test. In the random comparison I leave the generator's draws untouched, so the inputs remain the ones used today and the new checks only ask more of them. The failure messages carry the round and the limit or join index, so a mismatch can be traced to its input.

@@ -1,6 +1,8 @@
 #include "comparison/average_linkage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "comparison/comparison_fixtures.h"
 
@@ -15,6 +17,40 @@
                    {21, 30, 0, 28, 39},
                    {31, 34, 28, 0, 43},
                    {23, 21, 39, 43, 0}});
+}
+
+// Per item the number of its cluster, the clusters given by their items and
+// numbered from 0 in the order given, empty ones left out.
+std::vector<std::uint32_t> setsOfClusters(std::size_t itemCount,
+                                          const std::vector<std::vector<std::size_t>>& clusters) {
+  std::vector<std::uint32_t> sets(itemCount, 0);
+  std::uint32_t number = 0;
+  for (const std::vector<std::size_t>& items : clusters) {
+    if (items.empty()) continue;
+    for (std::size_t item : items) sets[item] = number;
+    ++number;
+  }
+  return sets;
+}
+
+// A full tree joins clusters that exist by then, each of them once, until one
+// cluster holds every item.
+void expectFullTree(const std::vector<ClusterJoin>& tree, std::size_t itemCount) {
+  ASSERT_EQ(tree.size(), itemCount - 1);
+  std::vector<std::uint32_t> sizes(itemCount, 1);
+  std::vector<int> joined(2 * itemCount - 1, 0);
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    ASSERT_LT(tree[k].first, tree[k].second) << k;
+    ASSERT_LT(tree[k].second, sizes.size()) << k;
+    EXPECT_EQ(tree[k].size, sizes[tree[k].first] + sizes[tree[k].second]) << k;
+    ++joined[tree[k].first];
+    ++joined[tree[k].second];
+    sizes.push_back(tree[k].size);
+  }
+  std::vector<int> expected(2 * itemCount - 1, 1);
+  expected.back() = 0;
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(sizes.back(), itemCount);
 }
 
 TEST(ItemDistances, PairIndexCoversTheHalfMatrixOnce) {
@@ -54,6 +90,23 @@
   EXPECT_EQ(averageLinkageSets(five, 100), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(averageLinkageSets(unknownItemDistances(0), 1).empty());
   EXPECT_EQ(averageLinkageSets(unknownItemDistances(1), 1), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(AverageLinkage, SetsAfterEachJoin) {
+  const std::vector<ClusterJoin> joins = averageLinkageTree(fiveItems());
+  ASSERT_EQ(joins.size(), 4u);
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0, 0, 1, 2, 3}, {0, 0, 1, 2, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
+  std::vector<ClusterJoin> made;
+  EXPECT_EQ(setsOfJoins(5, made), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    made.push_back(joins[k]);
+    EXPECT_EQ(setsOfJoins(5, made), expected[k]) << k;
+  }
+  // Numbered by their first items, not in the order of the joins.
+  made = {{3, 4, 1, 2}, {0, 2, 2, 2}};
+  EXPECT_EQ(setsOfJoins(5, made), (std::vector<std::uint32_t>{0, 1, 0, 2, 2}));
+  EXPECT_TRUE(setsOfJoins(0, {}).empty());
 }
 
 TEST(AverageLinkage, UnknownDistancesTakeNoPartInAMean) {
@@ -76,6 +129,34 @@
   EXPECT_EQ(tree[2].first, 4u);
   EXPECT_EQ(tree[2].second, 5u);
   EXPECT_FALSE(isKnownDistance(tree[2].distance));
+  EXPECT_EQ(tree[2].size, 4u);
+  EXPECT_EQ(setsOfJoins(4, averageLinkageJoins(apart, 1e9)),
+            (std::vector<std::uint32_t>{0, 0, 1, 1}));
+}
+
+TEST(AverageLinkage, FullTreeBeginsWithTheKnownJoins) {
+  // Most distances unknown, so that many joins only finish the tree.
+  testing::TestRandom random{54321};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 2 + random.next() % 20;
+    ItemDistances distances = unknownItemDistances(n);
+    for (double& value : distances.values)
+      if (random.next() % 12 == 0) value = static_cast<double>(random.next() % 10);
+    const std::vector<ClusterJoin> known =
+        averageLinkageJoins(distances, std::numeric_limits<double>::infinity());
+    const std::vector<ClusterJoin> tree = averageLinkageTree(distances);
+    expectFullTree(tree, n);
+    ASSERT_LE(known.size(), tree.size());
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      EXPECT_EQ(tree[k].first, known[k].first) << k;
+      EXPECT_EQ(tree[k].second, known[k].second) << k;
+      EXPECT_DOUBLE_EQ(tree[k].distance, known[k].distance) << k;
+    }
+    for (std::size_t k = known.size(); k < tree.size(); ++k)
+      EXPECT_FALSE(isKnownDistance(tree[k].distance)) << k;
+    EXPECT_EQ(setsOfJoins(n, tree), std::vector<std::uint32_t>(n, 0));
+  }
 }
 
 TEST(AverageLinkage, TiesGoToTheEarliestClusters) {
@@ -107,6 +188,9 @@
       numbers.push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<ClusterJoin> plain;
+    // The sets before any join, then after each.
+    std::vector<std::vector<std::uint32_t>> plainSets;
+    plainSets.push_back(setsOfClusters(n, clusters));
     for (;;) {
       double best = 10;
       std::size_t bestA = 0;
@@ -127,10 +211,13 @@
       }
       if (best > 9) break;
       plain.push_back({std::min(numbers[bestA], numbers[bestB]),
-                       std::max(numbers[bestA], numbers[bestB]), best, 0});
+                       std::max(numbers[bestA], numbers[bestB]), best,
+                       static_cast<std::uint32_t>(clusters[bestA].size() +
+                                                  clusters[bestB].size())});
       clusters[bestA].insert(clusters[bestA].end(), clusters[bestB].begin(), clusters[bestB].end());
       clusters[bestB].clear();
       numbers[bestA] = static_cast<std::uint32_t>(n + plain.size() - 1);
+      plainSets.push_back(setsOfClusters(n, clusters));
     }
     const std::vector<ClusterJoin> kept = averageLinkageJoins(distances, 9);
     ASSERT_EQ(kept.size(), plain.size()) << round;
@@ -138,6 +225,14 @@
       EXPECT_EQ(kept[k].first, plain[k].first) << round << " " << k;
       EXPECT_EQ(kept[k].second, plain[k].second) << round << " " << k;
       EXPECT_NEAR(kept[k].distance, plain[k].distance, 1e-9) << round << " " << k;
+      EXPECT_EQ(kept[k].size, plain[k].size) << round << " " << k;
+    }
+    // Join distances never fall, so a lower limit only ends the joins sooner.
+    for (int limit = 0; limit < 10; ++limit) {
+      std::size_t made = 0;
+      while (made < plain.size() && plain[made].distance <= limit) ++made;
+      EXPECT_EQ(averageLinkageJoins(distances, limit).size(), made) << round << " " << limit;
+      EXPECT_EQ(averageLinkageSets(distances, limit), plainSets[made]) << round << " " << limit;
     }
   }
 }
